The AC-3 output code in CAc3Decoder is hard to read because its numbers are bare and repeated. The bias of 384 appears as a float and, separately, inside three hexadecimal float bit patterns, and the block layout is spelled as 6, 256 and 512 in the loop. Nothing in the code says that these values depend on each other, so changing one can quietly break the rest. Please give these values readable names, make their relationships plain, and tidy the interleaving and its comments to match. The decoded PCM must stay exactly as it is.

The conversion in BiasedToPcm rests on one fact: liba52 adds 384 to each sample, and the bits of the biased float then contain the 16-bit value. The code states that fact in several unrelated spellings. DecodeFrame passes 384.0f to a52_frame, while BiasedToPcm compares with 0x43C07FFF and 0x43BF8000 and subtracts 0x43C00000. A reader has to work out by hand that the first two patterns are the third plus 32,767 and minus 32,768, and that the third is 384.0f itself.

The loop has the same problem on a smaller scale. It runs to 6, its inner loop runs to 256, the right channel is read at s[256 + i], and the output index is built from block * 512. The 512 is two channels times 256, and six times 256 is the 1,536 of AC3_FRAME_SAMPLES, but only a comment says so. This is purely a readability matter: the values are right today, and the output should not move by a single bit.

I name the bias twice, as kAc3Bias for the float handed to liba52 and kAc3BiasBits for its bit pattern, and I put them next to each other with a comment that ties them together. The clamp bounds then become kAc3BiasBits + INT16_MAX and kAc3BiasBits + INT16_MIN, which say what they mean. I could derive the pattern from the float with a memcpy, but that is not a constant expression, so it would need work at run time or at start-up just to recover a fixed number. A literal beside its float is simpler.

It is tempting to compute the offset p - kAc3BiasBits first and clamp that instead. I avoid this because a negative float has its sign bit set, so p is a large negative integer, and subtracting the pattern from it can overflow int32_t. Comparing p with the two bounds before subtracting is what the function does now, and I keep that order. Both bounds fit comfortably in int32_t, so the additions are safe.

Two values show that the arithmetic is unchanged. For 384.5f, p is 0x43C04000, which lies inside the bounds, and both the present and the new lines return 16,384. For 385.0f, p is 0x43C08000, which is one above 0x43C07FFF, so both return 32,767. At the other end, 383.0f gives exactly 0x43BF8000, which is not below the lower bound, and the subtraction yields -32,768 either way.

For the layout I use kAc3Blocks and kAc3BlockSamples, with a static_assert that their product equals AC3_FRAME_SAMPLES, so a mismatch with the declared output size stops the build. Inside the loop, the pointer s becomes left and right, with right starting kAc3BlockSamples after left. The samples are written strictly in order, so out can simply advance, and the index arithmetic with 512 goes away. Today block 2 with i equal to 5 writes out[1034] and out[1035]. With the advancing pointer, 1,024 values from two blocks and 10 from five pairs come first, so the same two slots are written.

Advancing out has one consequence to watch: after the loop it no longer points at the start of the frame. The step that silences a failed frame must therefore clear from pDest and not from out. As far as I recall it does use pDest, which the cast leaves untouched, but I still have to check it. The a52_block failure path keeps its break, so a failed block writes nothing and the loop ends as before.

Callers need no change, since the signature of DecodeFrame stays the same and AudioPlayer.cpp keeps passing the same three arguments. BiasedToPcm is static, so a test has to reach it through DecodeFrame. The useful check is that a valid frame decodes to the same PCM as before, with left and right in the same slots, and that a frame liba52 rejects still comes out as silence with AC3_FRAME_BYTES_OUT returned.

@@ -146,25 +146,34 @@
     return 1;
 }
 
+// liba52 decodes a frame as six blocks, each with 256 samples per channel.
+static const int kAc3Blocks = 6;
+static const int kAc3BlockSamples = 256;
+static_assert(kAc3Blocks * kAc3BlockSamples == AC3_FRAME_SAMPLES, "the blocks must fill the output frame");
+
 // liba52 adds the bias to each sample, so -1..1 lands in 383..385, where a
-// float's low mantissa bits are the 16-bit sample.
+// float's low mantissa bits are the 16-bit sample. kAc3BiasBits is the bit
+// pattern of kAc3Bias, and the two must change together.
+static const float kAc3Bias = 384.0f;
+static const int32_t kAc3BiasBits = 0x43C00000;
+
 static int16_t BiasedToPcm(float f)
 {
     int32_t p;
     memcpy(&p, &f, sizeof(p));
     // Read as integers, the bits of positive floats order like the floats, so these bounds clamp
-    // to 32,767 and -32,768.
-    if (p > 0x43C07FFF)
-        return 32767;
-    if (p < 0x43BF8000)
-        return -32768;
+    // to the 16-bit range. The clamp comes first because the subtraction could overflow without it.
+    if (p > kAc3BiasBits + INT16_MAX)
+        return INT16_MAX;
+    if (p < kAc3BiasBits + INT16_MIN)
+        return INT16_MIN;
     // Within the bounds, the offset from the bias's bit pattern is the signed sample.
-    return int16_t(p - 0x43C00000);
+    return int16_t(p - kAc3BiasBits);
 }
 
 int CAc3Decoder::DecodeFrame(BYTE* pDest, const BYTE* pFrame, int nSize)
 {
-    // This asks liba52 for a stereo downmix with level adjustment. Level 1 and a bias of 384 put
+    // This asks liba52 for a stereo downmix with level adjustment. Level 1 and kAc3Bias put the
     // samples in the range BiasedToPcm reads.
     int flags = A52_STEREO | A52_ADJUST_LEVEL;
     sample_t level = 1.0f;
@@ -175,24 +184,24 @@
         // This clears whatever a longer earlier frame left, so reads past this frame's end find
         // zeros.
         memset(m_frame.data() + nSize, 0, size_t(kMaxFrameBytes - nSize));
-        ok = a52_frame(State(m_pState), m_frame.data(), &flags, &level, 384.0f) == 0;
+        ok = a52_frame(State(m_pState), m_frame.data(), &flags, &level, kAc3Bias) == 0;
     }
     int16_t* out = reinterpret_cast<int16_t*>(pDest);
-    // Six blocks of 256 frames make a frame's 1,536, and each block writes 512 int16 values.
-    for (int block = 0; ok && block < 6; block++)
+    // The blocks follow one another in the output, so out advances through the whole frame.
+    for (int block = 0; ok && block < kAc3Blocks; block++)
     {
         if (a52_block(State(m_pState)) != 0)
         {
             ok = false;
             break;
         }
-        const sample_t* s = a52_samples(State(m_pState));
-        for (int i = 0; i < 256; i++)
+        // liba52 gives a block's two channels one after the other, and here they are interleaved.
+        const sample_t* left = a52_samples(State(m_pState));
+        const sample_t* right = left + kAc3BlockSamples;
+        for (int i = 0; i < kAc3BlockSamples; i++)
         {
-            out[block * 512 + 2 * i] = BiasedToPcm(s[i]);
-            // liba52 gives a block's two channels one after the other, 256 samples each, and here
-            // they are interleaved.
-            out[block * 512 + 2 * i + 1] = BiasedToPcm(s[256 + i]);
+            *out++ = BiasedToPcm(left[i]);
+            *out++ = BiasedToPcm(right[i]);
         }
     }
     // Any failure silences the whole frame, including blocks already written.
